BM_ReportRows says it picks and formats rows as the report does, but it times a repeated search of the whole table for the smallest node, which is only the reference form of the report's ordering. Its table is also made for day 0, so the per-day figures it formats are not those of a real report.

Make BM_ReportRows time the report's own ordering on rows with realistic day counts, and measure up to a full 9999 nodes. The cost of ordering alone should be readable too, and the repeated search should remain measurable under its own name.

BM_ReportRows promises rows picked in ascending node order and formatted "as the report does". What it runs is a loop over tresk::testing::NextReportRow, which scans the table for the smallest printable node, returns its row number, and is called again after that node has been set to 0. That function belongs to the test helpers, as the plain form that faster code is compared with. The program's own ordering is tresk::classic_report::ReportOrder, which takes a const table and returns the printable row numbers in the same order.

So the benchmark measures the wrong thing, and the error grows with the table. With 100 rows the loop makes 101 searches of 100 rows each, which is 10,100 row visits. With 1500 rows it makes 1501 searches of 1500 rows, which is 2,251,500 visits. At the larger size the search probably takes a good share of the reported time. A regression in ReportOrder would not show here at all, and an improvement to it would go unnoticed as well.

The second problem is the data. The table is default-constructed, and NodeTableRows takes the day of the scan as a constructor argument whose default is 0. A row's daysCovered counts from its first call to that day. The FixedClock set to 12-22-2026 suggests that the rows are dated against that day, but the table never receives it. daysCovered is therefore probably a large number of the wrong sign, and the three per-day figures come out close to zero.

One sample row shows the difference. The sample call is dated 12-20-2026 and sends 48211 bytes, which is about 47.08 kilobytes. Divided by a day count in the hundreds of thousands, that rounds to zero in a field with one decimal place. With 3 days, counting both 12-20 and 12-22, it is about 15.69 and prints as 15.7. Calls per day becomes one third, which prints as 0.3. The formatter then works on the kind of digits an ordinary report contains.

To get the day right I considered passing the proper day number to the constructor. That needs the conversion from a date to a day number, and I don't want to write a literal whose epoch the reader has to look up. Setting daysCovered to 3 on every filled row is direct, and a comment can explain the value. Once the rows are dated that way, the clock has no purpose in this benchmark, so its installation, its reset to nullptr and the include of platform/clock.h can all go. The filling moves into a helper, FilledTable, because several benchmarks now need the same table.

BM_ReportRows keeps its name and takes the meaning its comment already claims: iterate over ReportOrder(table) and format each row. Because ReportOrder does not modify the table, one const table serves all iterations, and the copy between PauseTiming and ResumeTiming is not needed there. That also keeps the overhead of pausing the timer out of the small case. The real report additionally sets each printed row's node to 0. I leave out that single store and say so in the comment, since including it would bring the copy back.

I don't want to delete the search loop. It is the baseline that shows what ReportOrder gains, so it becomes BM_ReportRowsBySearch with the same input and the same formatting. It still consumes its table, so it still copies the filled one while the timer is paused. Both benchmarks format through a small helper, LineLength, so the difference between their times comes from how the rows are found, apart from the one store per row in the search loop. I also add BM_ReportOrder, which times the ordering with no formatting. Without it, a change in the ordering could be hidden by the cost of building the lines.

The sizes need some care. The node numbers come from 1 + i * 37 % 9999, and 37 shares no factor with 9999, so they are distinct for every i from 0 to 9998 and stay within 1 to 9999. A table of 9999 rows is therefore valid and is the largest whose rows all have different printable nodes. The largest product, 9998 * 37, is 369,926, which fits easily in an int. I add that size to BM_ReportOrder and BM_ReportRows. I keep the search at 100 and 1500, because at 9999 it would visit about 100 million rows per iteration and tell us nothing new.

The item counts remain correct. Each benchmark reports iterations times state.range(0), which equals the number of rows ordered or formatted as long as the nodes are distinct and printable. The comment about the factor 37 explains that dependency, so it moves into FilledTable together with the loop and now refers to the item counts of all the table benchmarks. The comment above TypicalRow also has to change, because it describes the clock and says that the table case works on a fresh copy in every iteration. That is now true only of the search.

One consequence should be stated openly: times recorded earlier for BM_ReportRows/100 and BM_ReportRows/1500 cannot be compared with the new ones. The nearest successor to the old measurement is BM_ReportRowsBySearch, and even that formats different per-day figures. I accept this, because keeping the old meaning under a name that claims to follow the report would preserve the confusion.

No timing threshold belongs in this file. What a test should pin down is that ReportOrder and the repeated search give the same rows in the same order, including equal nodes and nodes outside 1 to 9999. That check belongs with the tests of the report, and it still has to be checked that one covers those cases. For the benchmarks themselves, it is enough that all three build and run at their registered sizes.

@@ -2,13 +2,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "analysis/node_table.h"
 #include "classic_report/number_format.h"
 #include "classic_report/report_lines.h"
 #include "classic_report/write_report.h"
-#include "platform/clock.h"
 #include "reference_scan.h"
 #include "samples.h"
 
@@ -16,9 +17,8 @@
 
 // Times the making of the report at three sizes: one number formatted, one row turned into its
 // printed line, and a whole filled table walked row by row. TypicalRow supplies the fixed input of
-// the single-line case. The table case depends on the clock set through UseClock, which it puts
-// back to null at the end, and it uses up its table as it walks, so each iteration works on a
-// fresh copy.
+// the single-line case, FilledTable that of the table cases. Of these only BM_ReportRowsBySearch
+// uses up its table as it walks, so only there each iteration works on a fresh copy.
 tresk::analysis::NodeStats TypicalRow() {
   tresk::analysis::NodeStats row;
   row.node = 1234;
@@ -62,17 +62,56 @@
 }
 BENCHMARK(BM_RowLine);
 
-// Every row of a table of the argument's size picked in ascending node order and formatted, as
-// the report does (without writing the file).
+// A table of this many nodes (at most 9999) with one call each, as a report made on 12-22-2026
+// would find it.
+tresk::analysis::NodeTableRows FilledTable(int64_t nodes) {
+  tresk::analysis::NodeTableRows table;
+  // 37 has no factor in common with 9999, so node numbers do not repeat for i below 9999: i = 271
+  // gives 10027 % 9999 + 1 = 29. The item counts of the table cases rely on this, taking one row
+  // per step.
+  for (int i = 0; i < nodes; ++i)
+    tresk::testing::AddCallRecord(table, tresk::bench::RecordOfNode(1 + i * 37 % 9999));
+  // The table is made for day 0, not for the day of a report, so the days are set here: the calls
+  // are of 12-20-2026, and both ends count.
+  for (std::size_t row = 1; row <= table.nodeCount(); ++row) table[row].daysCovered = 3;
+  return table;
+}
+
+// The length of the row's printed line, its figures derived first.
+std::size_t LineLength(const tresk::analysis::NodeStats& stats) {
+  return tresk::classic_report::RowLine(stats.node, stats.lastCall,
+                                        tresk::classic_report::ComputeNodeFigures(stats),
+                                        stats.maxPacket)
+      .size();
+}
+
+// The report's row order alone, for a table of the argument's size.
+void BM_ReportOrder(benchmark::State& state) {
+  const tresk::analysis::NodeTableRows table = FilledTable(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(tresk::classic_report::ReportOrder(table));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_ReportOrder)->Arg(100)->Arg(1500)->Arg(9999);
+
+// Every row of a table of the argument's size taken in the report's order and formatted, as the
+// report does (without writing the file or setting the printed rows' nodes to 0).
 void BM_ReportRows(benchmark::State& state) {
-  static const tresk::platform::FixedClock clock("12-22-2026", 43200.0);
-  tresk::platform::UseClock(&clock);
-  tresk::analysis::NodeTableRows filled;
-  // 37 has no factor in common with 9999, so node numbers do not repeat for i below 9999: i = 271
-  // gives 10027 % 9999 + 1 = 29. The item count at the end relies on this, taking one row per
-  // step.
-  for (int i = 0; i < state.range(0); ++i)
-    tresk::testing::AddCallRecord(filled, tresk::bench::RecordOfNode(1 + i * 37 % 9999));
+  const tresk::analysis::NodeTableRows table = FilledTable(state.range(0));
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (const std::size_t row : tresk::classic_report::ReportOrder(table))
+      bytes += LineLength(table[row]);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_ReportRows)->Arg(100)->Arg(1500)->Arg(9999);
+
+// The same lines with each next row found by a search of the whole table: the plain form, to
+// compare BM_ReportRows with. Its cost grows with the square of the size, so it stays at the
+// smaller ones.
+void BM_ReportRowsBySearch(benchmark::State& state) {
+  const tresk::analysis::NodeTableRows filled = FilledTable(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     // Copied while the timer is paused, because the walk below clears the node numbers and would
@@ -83,20 +122,14 @@
     // Row 0 is the answer when no row is left, which ends the walk.
     for (std::size_t row = tresk::testing::NextReportRow(table); row != 0;
          row = tresk::testing::NextReportRow(table)) {
-      tresk::analysis::NodeStats& stats = table[row];
-      bytes += tresk::classic_report::RowLine(stats.node, stats.lastCall,
-                                              tresk::classic_report::ComputeNodeFigures(stats),
-                                              stats.maxPacket)
-                   .size();
-      // Marks the row as done through the reference into the table; otherwise the next search
-      // would pick the same row again.
-      stats.node = 0;
+      bytes += LineLength(table[row]);
+      // Marks the row as done; otherwise the next search would pick the same row again.
+      table[row].node = 0;
     }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
-  tresk::platform::UseClock(nullptr);
 }
-BENCHMARK(BM_ReportRows)->Arg(100)->Arg(1500);
+BENCHMARK(BM_ReportRowsBySearch)->Arg(100)->Arg(1500);
 
 }  // namespace
